PictureCache shares a decode only between uses that name the same path and exactly the same drawn size. When one photo is drawn at 200 × 150 on one page and 240 × 180 on another, it is decoded twice and held twice, even though both decodes come out at the same pixel size. A batch that draws a file at several close sizes should decode it once for the sizes that give the same decoded picture, and keep that picture until the last of those uses is released. Sizes that decode differently, and files whose header gives no size, should behave as they do now.

The constructor builds one Entry per result of keyOf, and keyOf puts the path and the exact drawn width and height into the key. Two uses of a file therefore share an Entry only when their sizes match to the pixel. Any difference in the drawn size gives a second Entry with its own count, its own mutex and its own image, so picture() runs decode once for each of them.

The exact drawn size is finer than it needs to be, because a picture is not decoded at its drawn size. It is decoded at decodeSizeFor of its natural size and the drawn one, which halves the natural size as long as both sides still cover the drawn ones. The sizes that come out are few by design, so close drawn sizes usually land on the same one. The cache is meant to decode a picture once per batch, and here it misses sharing that the decoder already makes possible.

Take a photo of 4096 × 3072 pixels, named once at 200 × 150 and once at 240 × 180. Halving stops at 256 × 192 for both, since 128 × 96 covers neither. Today the keys end in "200x150" and "240x180", so there are two entries with one use each, two decodes and two copies of the same 256 × 192 image. The waste grows with the drawn size: at 3000 × 2000 and 2500 × 1800 the same photo is decoded whole both times, and each copy takes 48 MB at 32 bits per pixel.

The fix belongs in the constructor, because that is where all the uses are known together. It first groups the uses by file, with a count for each drawn size. For each file it then works out the size every drawn size decodes at and creates one Entry per decoded size. Every drawn size still gets its own key in entries_, but several keys may now point to the same Entry. The values of entries_ are already shared_ptr, so this needs no change to the class declaration.

The obvious alternative is to let keyOf put the decoded size into the key. But picture() and release() also build their key through keyOf, so each call would have to read the file's header again. If the file changed on disk in the middle of a batch, release() could also compute a different key from the one the constructor counted, and the image would never be dropped. Keeping the drawn size in the lookup key leaves those calls as cheap as they are, and the file is consulted only while the cache is being built.

Reading a header is still file access, so the constructor does it only for files named at more than one drawn size. A file with a single size has nothing to compare, and its entry comes out exactly as before. I use imageFileSize even when a PictureStore is given, because the store's pictureSize may decode the whole picture when the header does not tell its size, and a constructor should not trigger that. The store does key its pictures by decoded size, but it drops them once it is over budget and never keeps one larger than the budget, so sharing the Entry is useful with a store as well.

When imageFileSize cannot tell the size, because the file is missing or its format is unknown, there is no basis for saying that two drawn sizes decode alike. In that case the drawn size itself serves as the grouping size, which gives one Entry per distinct key, as today. I test the natural size with isEmpty rather than isValid, so that a header claiming a zero side is treated as unknown too. Uses with an empty path are still skipped, now during the grouping.

A use at the picture's own size, given as an invalid drawn size, fits in without a special case, because decodeSizeFor returns the whole size for it. A 400 × 300 picture drawn at 300 × 200 also decodes whole, since half of it, 200 × 150, does not cover the drawn size. Those two uses are decoded separately now and will share one Entry with a count of two.

The counts have to follow the sharing. An Entry's uses becomes the sum over all drawn sizes that point to it, so releasing the 200 × 150 use of the photo leaves one use, and the image stays for the 240 × 180 use. The code of release() already does this once the constructor fills in the sum; only its comment has to say whose last use is meant. One consequence is that a surplus release at one size now lowers the count of the sizes it shares with. The worst outcome is an early drop, after which the next request decodes the picture again.

Thread safety does not change. Entries are still created only in the constructor, and each Entry is still guarded by its own mutex. Two jobs that want the photo at the two close sizes now meet on the same mutex, so the second waits for the first decode, just as two jobs with identical sizes do. The decode runs with the drawn size of whichever job asks first, which makes no difference as long as both sizes lead to the same decoded size.

That last condition rests on the header read at construction. If a file is replaced by one of other dimensions before its first decode, sizes that were grouped by the old header might no longer decode alike, and one of them could get a somewhat coarser or finer picture than it would alone. It would still be the right file, drawn stretched to its target. I accept that, since the cache lives only for one batch and already holds on to a decoded image without looking at the file again.

A test should write a picture of known size, name it at two drawn sizes with the same decoded size, and check that picture() returns equal constBits for both. It should then release one use, check that the other size still returns those same bits, and release the second use before asking again while a copy of the first image is held, which must give different bits. A third drawn size that decodes larger should give an image of another size. A missing file named at two sizes should still give null images.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch's list of picture uses into shared decodes. The constructor counts how often each
- * path-and-size key is named and gives each key one Entry. picture() decodes an entry on its first
+ * file is named at each drawn size and gives every such path-and-size key an Entry; the sizes of a
+ * file that decode to the same pixel size share one. picture() decodes an entry on its first
  * request and keeps it, and release() counts a use down and drops the image at zero. A key that
  * was never named is decoded on every request and not kept. runConcurrently hands out job indices
  * from one shared counter to a pool of threads.
@@ -10,6 +11,8 @@
 #include "Canvas.h"
 #include "PictureStore.h"
 
+#include <QHash>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,33 @@
 #include <vector>
 
 namespace kivra::platform {
+
+namespace {
+
+// How many uses of a batch draw a file at one size.
+struct SizeUses {
+    QSize drawn;
+    int count = 0;
+};
+
+// The sizes each file of a batch is drawn at, by path. Uses with an empty path are skipped.
+QHash<QString, std::vector<SizeUses>> sizesByFile(const std::vector<PictureUse>& uses) {
+    QHash<QString, std::vector<SizeUses>> files;
+    for (const PictureUse& use : uses) {
+        if (use.path.isEmpty())
+            continue;
+        std::vector<SizeUses>& sizes = files[use.path];
+        // One file is drawn at few different sizes, so a linear search is enough.
+        auto known = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const SizeUses& size) { return size.drawn == use.drawn; });
+        if (known == sizes.end())
+            known = sizes.insert(sizes.end(), SizeUses{use.drawn, 0});
+        ++known->count;
+    }
+    return files;
+}
+
+} // namespace
 
 void runConcurrently(int count, const std::function<void(int)>& job) {
     // Each worker takes the next index by post-increment, so every index from 0 to count − 1 runs
@@ -61,22 +91,34 @@
 
 QString PictureCache::keyOf(const QString& path, QSize drawn) {
     // A key is the path alone for an invalid size, else the path, a newline and "WxH", as in
-    // "a.png\n200x100".
+    // "a.png\n200x100". Lookups always use the drawn size, so they never have to read the file's
+    // header; only the constructor also builds keys from decode sizes, to group by them.
     return drawn.isValid() ? path + QString("\n%1x%2").arg(drawn.width()).arg(drawn.height())
                            : path;
 }
 
 PictureCache::PictureCache(const std::vector<PictureUse>& uses, PictureStore* source)
     : source_(source) {
-    for (const PictureUse& use : uses) {
-        if (use.path.isEmpty())
-            continue;
-        // Repeated uses of one key share a single entry and add to its count; uses with an empty
-        // path are skipped.
-        auto& entry = entries_[keyOf(use.path, use.drawn)];
-        if (!entry)
-            entry = std::make_shared<Entry>();
-        ++entry->uses;
+    const auto files = sizesByFile(uses);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString& path = file.key();
+        const std::vector<SizeUses>& sizes = file.value();
+        // The header is read only when there are sizes to compare.
+        const QSize natural = sizes.size() > 1 ? imageFileSize(path) : QSize();
+        // Drawn sizes with the same decode size share a single entry, which counts the uses of
+        // them all. A 4096x3072 photo drawn at 200x150 and at 240x180 decodes at 256x192 for
+        // both, so both keys lead to one entry. Where the header does not tell the picture's
+        // size, each drawn size keeps an entry of its own.
+        QHash<QString, std::shared_ptr<Entry>> byDecodeSize;
+        for (const SizeUses& size : sizes) {
+            const QSize decodeSize =
+                natural.isEmpty() ? size.drawn : decodeSizeFor(natural, size.drawn);
+            auto& entry = byDecodeSize[keyOf(path, decodeSize)];
+            if (!entry)
+                entry = std::make_shared<Entry>();
+            entry->uses += size.count;
+            entries_.insert(keyOf(path, size.drawn), entry);
+        }
     }
 }
 
@@ -88,7 +130,9 @@
         return decode(path, drawn);
     Entry& entry = **found;
     // Decoding under the lock makes a second job wanting the same picture
-    // wait for it rather than decode it again.
+    // wait for it rather than decode it again. The second job may draw it at
+    // another size: sizes sharing an entry have the same decode size, so it
+    // does not matter which of them is passed to decode().
     const std::lock_guard lock(entry.mutex);
     if (!entry.decoded) {
         entry.image = decode(path, drawn);
@@ -109,8 +153,9 @@
         return;
     Entry& entry = **found;
     const std::lock_guard lock(entry.mutex);
-    // At the last use the image is dropped and decoded is reset, so a later request decodes it
-    // again.
+    // The count covers every drawn size that shares the entry, so the image stays while any of
+    // them is still to be drawn. At the last use it is dropped and decoded is reset, so a later
+    // request decodes it again.
     if (--entry.uses <= 0) {
         entry.image = QImage();
         entry.decoded = false;
